The screen animation tests repeat the same steps by hand. Setting a flag or trigger and then running frames are two separate statements, and only a comment says that they belong together. The long path to a rect's anchored y is spelled out at each position check, and the test that loops over "Off" and "End" attaches the trigger name to every check separately. Please remove this repetition so that the tests read as what they check. Every expected value and every played duration must stay the same. A failure in the loop must still name its trigger, though the name may appear elsewhere in the failure message.

The comment above AnimWorld states a rule: setting a parameter is always followed by running frames, because the checks look at the settled result. Nothing in the struct supports that rule. Each test calls setBool or setTrigger on the Animator and then has to remember a separate call to seconds(). If someone forgets the second call, the following check reads the pose from before the parameter was set. In the flag test that could even pass by accident, if the old position happens to be the expected one.

The rest of the repetition is smaller, but it hides what the tests are about. The expression box.transform().rect->anchoredPosition.y appears three times in the flag test, and the same path on screen appears once more in the loop test. All three tests also pass *w.canvas to eng::ui::makeRect, although they never put a rect anywhere else. In the loop test, each of the three checks ends with << trigger, so a new check added there would lose the trigger name unless its author copied that suffix too.

I put the paired steps on AnimWorld, because it already owns seconds() and the canvas. Its setBool and setTrigger take the Animator, the parameter name and a duration, set the parameter, and then call seconds(). The duration stays an argument rather than a built-in 0.5, because the notice test plays 1.0 seconds while the other two tests play 0.5 after a parameter change. A fixed value would either shorten the notice run or need an exception for it.

I considered a gtest fixture class that holds the object and its Animator as members. It does not suit these tests well. The loop test needs a fresh world for each trigger, the flag test has no FadeGroup, and the notice test passes a closure that refers to its own local variables. Plain methods on AnimWorld leave those differences visible in each test. They also let me keep the order in which components are added, with the FadeGroup before the Animator where there is one.

For the position I use a small free function, anchoredY, that takes a const GameObject. It needs nothing from the world, so it does not belong on AnimWorld. Transform keeps its rect as an optional, and anchoredY dereferences it without a check, exactly as the tests do now. That is acceptable here because it is only called on objects that makeRect has built. I do not add a guard, because a missing rect would be a mistake in the test itself.

As an example, take the opening step of the flag test. Today anim.setBool("IsOn", true) is followed by w.seconds(0.5). The loop bound is int(0.5 * 60 + 0.5), which is 30, so 30 frames run and the check expects y to be 0. With w.setBool(anim, "IsOn", true, 0.5), the same parameter is set first and the same 30 frames run afterwards, so the check still expects 0. Closing works the same way and still expects -400. For the notice, 1.0 seconds still gives 60 frames before the swap count is checked.

Some waits must stay as plain seconds() calls. The first 0.1 seconds in the flag and notice tests, and the first 0.5 in the loop test, let the default state play before any parameter changes. The wait after screen.setActive(true) is also separate on purpose, because that part of the test shows that being active again is enough without any trigger. Forcing a setter into those places would change what is being tested. The comment on AnimWorld therefore has to say that the two setters play frames themselves and that seconds() plays frames alone.

In the loop test I use SCOPED_TRACE(trigger) at the top of the loop body in place of the three suffixes. If the activeSelf() check failed for "End" today, the text End would be appended to that check's message. With the trace, the same failure carries End in the trace section that gtest prints after the message. The name is still there, but its place in the output moves, and that is a difference a person reading a failure would notice. The trace also covers any check added to the loop later.

No new test case is needed, because the existing checks already pin down everything the helpers do. The flag test covers setBool in both directions, and the other two tests cover setTrigger with different durations. What I need to verify when reading the result is that every expected value is still there, including the swap count, the alpha bound of 0.1f and the Idle state. A test can still call the Animator's own setter directly, so the rule is made easy to follow rather than enforced.

@@ -10,9 +10,8 @@
 
 // Runs the real screen controllers in a bare world and reads back the position, alpha and active
 // flag they leave behind. AnimWorld adds the animation systems and a canvas; a test then puts an
-// Animator on a rect, sets a flag or trigger, and calls seconds() to let frames play before it
-// checks anything. Setting a parameter is always followed by running frames, since the checks look
-// at the settled result.
+// Animator on a rect and sets its parameters through setBool() and setTrigger(). Both play frames
+// after setting, since the checks look at the settled result; seconds() plays frames alone.
 struct AnimWorld {
   eng::World world;
   eng::GameObject* canvas = nullptr;
@@ -25,25 +24,41 @@
   void seconds(double s) {
     for (int i = 0; i < int(s * 60 + 0.5); ++i) world.runFrame(1.0 / 60);
   }
+  // A UI rectangle directly on the canvas.
+  eng::GameObject& makeRect(const char* name, const eng::RectData& place) {
+    return eng::ui::makeRect(*canvas, name, place);
+  }
+  // These set one parameter of `anim` and then play `s` seconds of frames, so it takes effect.
+  void setBool(eng::Animator& anim, const char* name, bool value, double s) {
+    anim.setBool(name, value);
+    seconds(s);
+  }
+  void setTrigger(eng::Animator& anim, const char* name, double s) {
+    anim.setTrigger(name);
+    seconds(s);
+  }
 };
+
+// The anchored height of a UI object, which the sliding controllers animate.
+float anchoredY(const eng::GameObject& object) {
+  return object.transform().rect->anchoredPosition.y;
+}
 
 TEST(ScreenAnimsTest, TheFlagSlidesTheContainerBetweenItsTwoPlaces) {
   AnimWorld w;
-  eng::GameObject& box = eng::ui::makeRect(*w.canvas, "Contain_All", eng::ui::centered({100, 100}));
+  eng::GameObject& box = w.makeRect("Contain_All", eng::ui::centered({100, 100}));
   auto& anim = box.addComponent<eng::Animator>(content::home::flagController("IsOn", -400, 0));
   w.seconds(0.1);
-  EXPECT_FLOAT_EQ(box.transform().rect->anchoredPosition.y, -400);
-  anim.setBool("IsOn", true);
-  w.seconds(0.5);
-  EXPECT_FLOAT_EQ(box.transform().rect->anchoredPosition.y, 0);
-  anim.setBool("IsOn", false);
-  w.seconds(0.5);
-  EXPECT_FLOAT_EQ(box.transform().rect->anchoredPosition.y, -400);
+  EXPECT_FLOAT_EQ(anchoredY(box), -400);
+  w.setBool(anim, "IsOn", true, 0.5);
+  EXPECT_FLOAT_EQ(anchoredY(box), 0);
+  w.setBool(anim, "IsOn", false, 0.5);
+  EXPECT_FLOAT_EQ(anchoredY(box), -400);
 }
 
 TEST(ScreenAnimsTest, TheNoticeSwapsItsTextOnceWhileFadedOut) {
   AnimWorld w;
-  eng::GameObject& panel = eng::ui::makeRect(*w.canvas, "Notice", eng::ui::centered({100, 100}));
+  eng::GameObject& panel = w.makeRect("Notice", eng::ui::centered({100, 100}));
   auto& fade = panel.addComponent<eng::FadeGroup>();
   int swaps = 0;
   float alphaAtSwap = -1;
@@ -52,8 +67,7 @@
     alphaAtSwap = o.getComponent<eng::FadeGroup>()->alphaValue;
   }));
   w.seconds(0.1);
-  anim.setTrigger("Notice");
-  w.seconds(1.0);
+  w.setTrigger(anim, "Notice", 1.0);
   // This count also guards the alpha check below, which the starting value of -1 would pass if the
   // swap had not run.
   EXPECT_EQ(swaps, 1);
@@ -64,20 +78,20 @@
 
 TEST(ScreenAnimsTest, OffAndEndTakeTheScreenAwayAndAShownScreenRestsAgain) {
   for (const char* trigger : {"Off", "End"}) {
+    SCOPED_TRACE(trigger);
     AnimWorld w;
-    eng::GameObject& screen = eng::ui::makeRect(*w.canvas, "Screen", eng::ui::stretched());
+    eng::GameObject& screen = w.makeRect("Screen", eng::ui::stretched());
     auto& fade = screen.addComponent<eng::FadeGroup>();
     auto& anim = screen.addComponent<eng::Animator>(content::home::screenController());
     w.seconds(0.5);
-    anim.setTrigger(trigger);
-    w.seconds(0.5);
-    EXPECT_FALSE(screen.activeSelf()) << trigger;
+    w.setTrigger(anim, trigger, 0.5);
+    EXPECT_FALSE(screen.activeSelf());
     // No trigger is set here: being active again must be enough to bring back full alpha and the
     // resting place.
     screen.setActive(true);
     w.seconds(0.5);
-    EXPECT_FLOAT_EQ(fade.alphaValue, 1) << trigger;
-    EXPECT_FLOAT_EQ(screen.transform().rect->anchoredPosition.y, 0) << trigger;
+    EXPECT_FLOAT_EQ(fade.alphaValue, 1);
+    EXPECT_FLOAT_EQ(anchoredY(screen), 0);
   }
 }
 
